The drive tests only use busy times that fit in one byte, although the drive reports the time in two. Cover longer times, both in the busy probe and in the progress reported by the idle wait, so that losing the high byte cannot go unnoticed.

The drive reports its busy time as a 16-bit count of 100 ms units. The busy probe test expects 5000 ms from 0x32, which is 50 units, and the progress test prepares its reply with busy_reply(1, 100). Both values fit in the low byte, so the high byte of the reply is zero. If get_drive_busy read the low byte alone, both tests would still pass. Long operations such as closing or formatting a disc are probably where a drive gives a time above 255 units, and there the error would matter.

For the probe I choose 0x0432, which is 1074 units and must give 107400 ms. Its low byte is again 0x32, so a probe that drops the high byte returns the familiar 5000 and fails the check. The result is also larger than 65535, so it pins down that the milliseconds are not cut to 16 bits on their way into the 32-bit output. This case belongs beside the existing 5000 ms check, and the number of logged 0x4A commands then rises from 2 to 3.

The idle wait deserves its own case, because it turns the estimate into progress and the host sees only that result. I use 500 units, which is 0x01F4 or 50000 ms. The present progress figures rise by 500 for an estimate of 10000 ms, since each probe adds 500 ms. With 50000 ms the same step is a hundredth of the estimate, so three busy probes report 0, 100 and 200, and the end is 10000. The low byte alone would make 244 units, or 24400 ms, and the second report would be about 204 instead of 100.

I pick 500 units because the shares divide evenly, so the expected list does not depend on how a fraction is rounded. A separate test is clearer than changing the estimate of the existing one, which keeps its own figures. The busy_reply helper already splits its argument into two bytes, so it needs no change.

@@ -121,8 +121,13 @@
   EXPECT_TRUE(busy);
   // 0x32 is 50 units of 100 ms, which makes 5000 ms.
   EXPECT_EQ(time, 5000u);
+  // A time above 255 units needs the high byte too: 0x0432 is 1074 units, which makes 107400 ms.
+  writer_->set_reply(0x4A, busy_reply(1, 0x0432), std::nullopt, 1);
+  EXPECT_EQ(drive_->get_drive_busy(&busy, &time), S_OK);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(time, 107400u);
   auto log = commands(0x4A);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].cdb, cdb(10, {0x4A, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00}));
   writer_->fail_command(0x4A, 0x05, 0x20, 0x00);
   EXPECT_EQ(drive_->get_drive_busy(&busy, &time), E_FAIL);
@@ -140,6 +145,18 @@
   writer_->set_reply(0x4A, busy_reply(1, 100));
   EXPECT_EQ(drive_->wait_drive_idle(true), S_OK);
   EXPECT_EQ(host_.progress(), (std::vector<std::int32_t>{0, 500, 1000, 1500, 2000, 2500, 10000}));
+  drive_->close_device();
+}
+
+TEST_F(TransportTest, IdleWaitUsesBothBytesOfALongEstimate) {
+  attach(config(Medium::kDvdPlusR));
+  ASSERT_EQ(drive_->open_device(false), S_OK);
+  writer_->fail_not_ready(3, 0x00);
+  // 500 units are 0x01F4 and make a 50000 ms estimate, of which each probe's 500 ms is a
+  // hundredth. The low byte alone would make 24400 ms and larger shares.
+  writer_->set_reply(0x4A, busy_reply(1, 500));
+  EXPECT_EQ(drive_->wait_drive_idle(true), S_OK);
+  EXPECT_EQ(host_.progress(), (std::vector<std::int32_t>{0, 100, 200, 10000}));
   drive_->close_device();
 }
 
